The ArtNet log is meant to show the newest entry on top, but its time column is ordered by the displayed "dd/MM/yy - hh:mm:ss" text, which starts with the day of the month. When a log runs past the end of a month, entries from the 1st land below those from the 31st, so new events are hidden under old ones. Sorting by time should follow the calendar across months and years, in both directions. The displayed format, the order of entries within one day and sorting by the other columns should stay as they are.

The constructor puts a plain QSortFilterProxyModel between the log model and the tree view, then sorts column 0 in descending order. The comment above that call says what this means: the time column sorts as its "dd/MM/yy - hh:mm:ss" text. A plain proxy compares the display strings, so the first characters that decide are the day of the month, then the month, then the year. That is calendar order only as long as all the entries share one month.

Take an entry stamped "31/01/24 - 23:59:50" and the next one, stamped "01/02/24 - 00:00:05". As text, the first is greater because '3' comes after '0', so a descending sort puts the January entry on top and the February entry below it. Everything logged in the first days of February stays under the last days of January. The same happens at New Year with "31/12/24" and "01/01/25". A monitor that is left running overnight at the end of a month therefore hides its latest events, which contradicts the "Newest on top" in the comment.

The text itself is fine for reading, and ArtNetLogItem keeps the real QDateTime next to it, available through dateTime(). ArtNetLogModel also gives out the item of a row through item(). So the proxy can get at the true date without any new data from the model. I derive a small proxy, LogSortProxy, in the anonymous namespace and give it a pointer to the log model. Its lessThan compares the dates of the two items when the column is the time column, and hands over to QSortFilterProxyModel::lessThan when the dates are equal or the column is another one.

With the two entries above, lessThan now compares 31 January 2024 with 1 February 2024 and finds the January date smaller, so the descending sort puts the February entry on top. For two entries of one day, say "12/03/24 - 09:00:00" and "12/03/24 - 17:30:00", the dates are equal and the base comparison runs on the text. The date part is identical there, so the hours decide, and 17:30:00 comes out greater under the present code and under the new code alike.

Comparing the full QDateTime values would look simpler, but it would also change something that nobody needs changed. The text stops at seconds, so entries of the same second count as equal today, whereas QDateTime carries milliseconds and would reorder them. Using the source row as the key would have the same effect, since the model holds its entries oldest first. Comparing the date first and the text second corrects the order between days and leaves the order within a day alone. It is also a consistent ordering, because it is a lexicographic comparison of two keys.

Two other routes are worse. A year-first format would make the text sortable, but it changes what the user reads and what the time column's width is measured from. A separate sort role would need the model to supply the QDateTime, and the proxy can already reach it through item(). Keeping the text comparison within a day also fits ArtNetLogItem, which formats the stamp once precisely because the sort proxy compares it so often. The extra cost per comparison is reading two dates, which should be small next to fetching two display values, though a flood of entries is the case to check.

The indexes that lessThan receives belong to the source model, so their row() can go straight to item(). The model and the proxy are both children of the widget, and I pass the proxy the same m_model that becomes its source, so the pointer and the source agree. The member m_proxy keeps its type, and callers that take proxy() as a QSortFilterProxyModel or compare it with the view's model are unaffected. LogSortProxy declares no signals or slots, so it needs no Q_OBJECT.

The proxy has to know which column holds the time, and the constructor already uses a bare 0 for that column in three calls. I name it kTimeColumn and use it in lessThan and in those three calls, so that the width, the sort indicator, the initial sort and the comparison refer to the same column. The comment above the initial sort becomes false once the date decides first, so it has to describe the new rule.

A test should pin that entries from two different months come out with the later one on top in descending order and at the bottom in ascending order, and likewise across a year. ArtNetLogItem takes its time when it is made and its constructor accepts none, so such a test probably needs control of the clock. What can be pinned easily is the rest: entries of one day still sort by their text, and the other columns still sort by theirs.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QHeaderView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -16,6 +17,40 @@
 constexpr int kTimeColumnWidth = 150;
 // Room for the sort arrow and a gap to the next column.
 constexpr int kTimeColumnSlack = 8;
+// The model's column with the time stamps.
+constexpr int kTimeColumn = 0;
+
+// Sorts the time column by the calendar. The time stamp's text starts with
+// the day of the month, so on its own it puts the 31st after the 1st of the
+// next month.
+class LogSortProxy : public QSortFilterProxyModel
+{
+public:
+    LogSortProxy(const ArtNetLogModel *log, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_log(log)
+    {
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() == kTimeColumn) {
+            const QDate leftDate = dateOf(left);
+            const QDate rightDate = dateOf(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+        }
+        // Within one day the text of the time stamp sorts correctly.
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // The index is one of the source model, so its row is the log's row.
+    QDate dateOf(const QModelIndex &index) const { return m_log->item(index.row()).dateTime().date(); }
+
+    const ArtNetLogModel *m_log;
+};
 } // namespace
 
 ArtNetLogWidget::ArtNetLogWidget(QWidget *parent)
@@ -24,27 +59,28 @@
 {
     ui->setupUi(this);
     m_model = new ArtNetLogModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new LogSortProxy(m_model, this);
     m_proxy->setSourceModel(m_model);
     ui->artNetLogTreeView->setModel(m_proxy);
 
     QHeaderView *header = ui->artNetLogTreeView->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(true);
-    header->resizeSection(0, qMax(kTimeColumnWidth, timeColumnWidth()));
+    header->resizeSection(kTimeColumn, qMax(kTimeColumnWidth, timeColumnWidth()));
     header->resizeSection(1, 100);
     header->resizeSection(2, 120);
     header->resizeSection(3, 150);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
 
     ui->artNetLogTreeView->setSortingEnabled(true);
     ui->artNetLogTreeView->setUniformRowHeights(true);
     connect(header, &QHeaderView::sectionClicked, ui->artNetLogTreeView,
             [this](int column) { ui->artNetLogTreeView->sortByColumn(column, ui->artNetLogTreeView->header()->sortIndicatorOrder()); });
 
-    // Newest on top; the time column sorts as its "dd/MM/yy - hh:mm:ss" text.
-    m_proxy->sort(0, Qt::DescendingOrder);
+    // Newest on top; the time column sorts by date, and within one day as
+    // its "dd/MM/yy - hh:mm:ss" text.
+    m_proxy->sort(kTimeColumn, Qt::DescendingOrder);
 }
 
 int ArtNetLogWidget::timeColumnWidth() const
